When the keyboard moves the focus into one of the ten pages from outside it, the page does not scroll to the control that now has the focus. Shift+Tab from the buttons below can land on a control far down a page that still shows its top, so the user types or presses Space blindly. Please make a page scroll to a control that gets the focus by Tab, Shift+Tab, an access key or the program. Its group box should come into view too where the whole box fits, so its title can be read. A mouse click must not scroll the page.

BuildPage fills the content of a page's scroll area, translates it, puts its controls in their place in the tab order with OrderFocus and passes the content to UseDialogKeys. After that the code goes on to connect buttons and bind controls. Nothing at this point ties the focus of the page's controls to the scroll position of `area`. The code settles which control a key reaches, but not whether the user can see it.

Part of this is covered by Qt. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget, but that override only runs when the move starts at a widget inside the area. Tab from the tab bar, or Shift+Tab from a button below the tabs, starts outside, so the area is never asked. An access key and a plain setFocus do not go through that function at all. The same is true of the arrow keys that move between radio buttons.

So the cause is that the scrolling hangs on where the move begins, while the need depends on where the focus arrives. The FocusIn event goes to the control that gets the focus, whatever started the move, and it carries the reason. That makes it the natural place to act. An event filter on the page's controls can watch for it without a subclass of any control and without a new member in TMainFrm.

I considered connecting to QApplication::focusChanged, which also reports every arrival. It does not carry the focus reason, though, and the reason matters. If a click on a half-visible check box scrolled the page, the control would slip away between press and release, and the click would be lost. A second option is to override focusNextPrevChild in the window, but that would still miss access keys and setFocus.

The reasons therefore need sorting. TabFocusReason, BacktabFocusReason and ShortcutFocusReason are plainly the keyboard. OtherFocusReason has to count as well. When an access key activates a check box or a radio button, Qt calls setFocus without a reason, which arrives as OtherFocusReason, and so does focus that the program sets itself. MouseFocusReason, ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave the page alone, because the control is either under the pointer or is simply getting back the focus it had.

Scrolling to the bare control is not always enough. The access policies are group boxes with radio buttons and a folder list, and a radio button low in such a box does not say which policy it belongs to once the title has scrolled away. So I bring the group box into view instead of the control when the box fits the viewport in both directions. With nested boxes, the outermost one that fits wins. If none fits, or the control has no group box, the control itself is the target.

For the scrolling I use ensureWidgetVisible with its default margins, the call QScrollArea makes for its own Tab moves. It returns at once when the target is already wholly visible, so moving between controls of a group that is on show does not make the page jump. After a Tab inside the page, the area still makes its own call for the control. By then the control is in view as part of its box, so that second call normally finds nothing to do.

Take a viewport 400 pixels high over a page 1000 pixels high, scrolled to 0, whose last control is a check box at y 900, 20 pixels high and in no group box. Shift+Tab from a button below the tabs gives it the focus. Today the scroll value stays 0 and the page shows rows 0 to 399, so the check box is out of sight. With the filter, the target with its 50-pixel margin ends at row 969, the scroll value becomes 570, and the check box stands 330 pixels below the top of the viewport.

Now take the same page scrolled down to 600 with the wheel, and a group box at y 0, 240 pixels high, whose checked radio button stands at y 200 and is 17 pixels high. Tab from the tab bar reaches that button. Today the value stays 600. Scrolling to the button alone would give 150, which still hides the title at the top of the box. The box fits the viewport, so it becomes the target, and the value goes to 0 with the title in view.

The order of the filters matters. UseDialogKeys makes Tab into a group of radio buttons land on the checked one, probably through a FocusIn filter of its own that moves the focus on. Qt runs the filter installed last first. By creating the new object after UseDialogKeys, I let it scroll for the first button and then scroll again when the checked button gets its own FocusIn, so the final position belongs to the checked one. Installed the other way round, a group too tall for the viewport could end up showing the wrong button.

I install the filter on every descendant of the content that takes the focus, using the file's own TakesFocus. The isAncestorOf test leaves out widgets in a window of their own, such as the popup of a drop-down list, because QWidget::isAncestorOf stops at a window. Disabled controls get the filter as well, since a radio button can enable them later. The filter always returns false, so each control still handles its FocusIn as before. The scroll area owns the filter object, so no cleanup is needed.

A page built as it comes to the front may hand the focus on to its first control at the end of BuildPage. That setFocus now passes through the filter too, so the content must already have its fitted height, or the scroll range would be wrong. The height is fitted before the focus is handed on, so nothing has to move. I only add a remark there, so that nobody swaps the two steps later.

What changes for the user beyond the arrivals from outside is small. A Tab move within a page may now scroll a little further than before, to show the whole group box rather than only the control. Focus set by the program also scrolls the page when its target is out of view. A search result or a rejected value that gets the focus this way therefore becomes visible, though I still have to check whether those paths scroll for themselves.

A test should show the window and build the pages, then pick one whose content is taller than its viewport. With the scroll bar at 0, giving the last control the focus with BacktabFocusReason should bring it inside the viewport, and MouseFocusReason from the same start should leave the value at 0. A third case should give a radio button the focus with TabFocusReason and check that its group box is in view when it fits. Repeating a move to a control already on show should leave the scroll value alone.

@@ -3,8 +3,12 @@
 // Apply reads them or a search looks through them. A page built later is
 // the same page: translated, its paths kept whole, its keys in their place
 // in the tab order, its controls bound and filled as the window's others.
+// A page scrolls to the control that the keys or the program give the focus.
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QPushButton>
@@ -56,6 +60,22 @@
 
 bool TakesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
 
+// Whether a control that gets the focus for this reason may be out of sight:
+// a key or the program chose it. A click finds its control under the pointer,
+// which a scrolling page would pull away from it; and another window, a popup
+// or the menu bar only gives back the focus it took.
+bool MayBeOutOfSight(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:  // also the access key of a check box or radio button
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The widget of the page that first takes the focus from among w's
 // ancestors below content, or w itself: the keys move such a widget with
 // its inner parts.
@@ -65,6 +85,47 @@
     if (TakesFocus(up)) return false;
   return true;
 }
+
+// What comes into view for the control w: the outermost group box around it
+// that the view can hold whole, since its title tells what w is about; w
+// alone where there is none.
+QWidget* ShownFor(QWidget* w, const QWidget* content, const QSize& view) {
+  QWidget* shown = w;
+  for (QWidget* up = w->parentWidget(); up && up != content; up = up->parentWidget())
+    if (qobject_cast<QGroupBox*>(up) && up->width() <= view.width() && up->height() <= view.height())
+      shown = up;
+  return shown;
+}
+
+// Scrolls a page to the control that gets the focus. The scroll area does so
+// itself only when Tab moves from one of its own controls: not when the focus
+// comes from the tabs or the buttons outside, nor for an access key, an arrow
+// key among radio buttons or a setFocus. Owned by the scroll area.
+class FocusInView : public QObject {
+ public:
+  // Watches the controls the area's content has now.
+  explicit FocusInView(QScrollArea* area) : QObject(area), area_(area) {
+    const QWidget* content = area->widget();
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    // A drop-down list's popup is a window of its own: not on the page.
+    for (QWidget* w : widgets)
+      if (TakesFocus(w) && content->isAncestorOf(w)) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        MayBeOutOfSight(static_cast<QFocusEvent*>(event)->reason())) {
+      // Moves nothing when all of it is in view already.
+      auto* control = static_cast<QWidget*>(watched);
+      area_->ensureWidgetVisible(ShownFor(control, area_->widget(), area_->viewport()->size()));
+    }
+    return false;
+  }
+
+ private:
+  QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -83,6 +144,10 @@
   KeepPathsWhole(content);
   OrderFocus(index);
   UseDialogKeys(content);
+  // After the dialog keys: the filter installed last runs first, so where
+  // they pass the focus on to the checked radio button, the page scrolls to
+  // that one last.
+  new FocusInView(area);
 
   if (content->isAncestorOf(ui->BtAliasesConf))
     connect(ui->BtAliasesConf, &QPushButton::clicked, this,
@@ -107,7 +172,8 @@
   }
   // Brought to the front while empty, the page took the focus the page
   // before had: it goes on to the page's first control, as it does on a
-  // page that was there.
+  // page that was there. Only now that the page has its height: the focus
+  // may scroll it (FocusInView).
   if (QWidget* tab = ui->PCMain->widget(index); tab && focusWidget() == tab) {
     for (QWidget* w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain()) {
       if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisibleTo(tab) &&
